For each window of an audio upload, cutting the packets and listing the ones to send grow their vectors one element at a time, so a single window reallocates several times. A selective resend also tests the bitmap packet by packet, even when only one packet is missing. This runs for every window of a file, and the listing runs again on each attempt. Please make both steps allocate at most once per call and make the work of a selective resend follow the number of missing packets. The windows, packet order and completeness answers must stay exactly the same.

The upload cuts one window after another out of the file, and for each attempt it asks packets_to_send which indexes to transmit. That makes cut_window and packets_to_send two of the functions here that run over and over for a large file. Both fill a vector with push_back and neither reserves space first. With a library that doubles capacity from one element, 8 packets cost four allocations and 32 packets cost six, and the elements are moved at each growth step.

The cause in cut_window is that the packet count only emerges from the loop. Each pass compares the packet count with window_packets and filled with window_fill_limit, then recomputes room and takes a three-way minimum. None of that depends on the file's contents. Every packet except the last has length packet_data_len, so the count follows from the plan and the remaining bytes before the first packet is written.

The three byte limits do not act alike, and this is the part to get right. The end of the file and window_byte_cap shorten the last packet. window_fill_limit never shortens anything: it only stops another packet from starting once filled has reached it. So I need two quantities. The first is stop, the offset that no packet may cross, taken from the file size and the byte cap. The second is reach, the smaller of that distance and the fill limit. The count is the number of packets needed to cover reach, rounded up and held to window_packets.

Take a large file at offset 0 with 512-byte packets, 32 packets, fill limit 4096 and byte cap 4608. The present loop stops after 8 packets, when filled is 4096. The new arithmetic gives stop 4608, reach 4096 and a count of 8, so the window again ends at 4096. With 480-byte packets the present loop starts a ninth packet at 3840, because 3840 is below 4096, and ends at 4320. The new count is 4096 divided by 480, rounded up, which is 9. The ninth packet keeps its full 480 bytes, because stop is still 4608.

A short tail behaves the same way. With 1000 bytes left and 480-byte packets, both versions give lengths 480, 480 and 40 under those limits. With a byte cap of 1000 and 300-byte packets in a large file, both give 300, 300, 300 and 100. In the new loop the length can never be zero, since a packet index below the count always starts before reach, and reach never lies past stop.

Two edge cases need care in the division. A WindowPlan with packet_data_len 0 makes the present loop break at once and yields no packets, so packets_for returns 0 for that length instead of dividing by it. An offset past the end is clamped to the size, which makes reach 0 and the count 0, and window.final still comes out true because cursor equals size. I also round up with a quotient and a remainder test rather than by adding the length first, so the sum cannot overflow.

A smaller alternative for cut_window would be to reserve window_packets and leave the loop alone. That also removes the regrowth, but it would often claim room for 32 packets when the fill limit stops at 8, and the limits would still be tested on every pass. Once the exact count is available, the limits are settled once and the loop only writes packets, so I prefer that.

In packets_to_send, the present loop visits every index and tests its bit. If 8 packets were sent and the bitmap is 0b11111011, it makes eight passes to return just index 2. The new version computes the clear bits as one word, 0b100 in this case, and walks only those set bits with std::countr_zero, so there is one pass and the answer is still index 2. The lowest bit comes first each time, so the order stays ascending. std::popcount gives the exact size to reserve, and when nothing is missing the vector does not allocate.

The non-selective case uses the same path by treating the bitmap as 0, which makes every packet of the window missing. The present loop also has an i < 32 condition, so a packet with an index of 32 or more is always sent. cut_window holds a window to window_packets, which the header documents as at most 32, so such a window is unlikely. Still, Window is a plain struct that anyone can fill, and I keep that behaviour with a short tail loop and count those indexes in the reservation.

all_received needs the same mask over the window's packets, including its special case for 32, where shifting 1u by 32 is undefined. I move that mask into missing_bits and let all_received ask whether the result is zero. This is equivalent to comparing the masked bitmap with the mask: 3 packets with 0b111 give true, 0b101 gives false, and an empty window still gives true. The gain there is not speed but one definition of which bits count for both functions.

The only new headers are <bit> and <cstddef>, and std::span is already in use, so the C++20 bit functions fit. Tests should pin the 480-byte case ending at 4320, a byte cap that shortens the last packet, a zero packet length, and a full 32-packet window with one clear bit at index 31. Honestly, radio time probably dominates an upload, so the benefit is fewer allocations and less work per attempt, not a visibly shorter transfer.

@@ -3,13 +3,17 @@
  * offset into one Window of packets with a zlib CRC-32 of its bytes, and copies that window into
  * the OtaWindow sent to the device. packets_to_send and all_received then read the device's 32-bit
  * received bitmap against the window's packets, one bit per packet index. Every plan field comes
- * out at least 1, so a window cut below the file's size holds at least one packet.
+ * out at least 1, so a window cut below the file's size holds at least one packet. Both run for
+ * every window of an upload, so cut_window and packets_to_send work out how many elements they
+ * produce first and allocate their vector at most once.
  */
 #include "window_plan.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace solvane::resource {
 namespace {
@@ -24,6 +28,24 @@
 // give 32, capped(8, 32) gives 8.
 std::uint32_t capped(std::uint32_t asked, std::uint32_t cap) {
   return asked == 0 ? cap : std::min(asked, cap);
+}
+
+// How many packets of packet_len bytes cover `bytes`, the last one possibly short:
+// packets_for(4096, 512) gives 8, packets_for(4096, 480) gives 9. Empty packets cover nothing, so
+// a packet_len of 0 gives 0.
+std::uint32_t packets_for(std::uint32_t bytes, std::uint32_t packet_len) {
+  if (packet_len == 0) return 0;
+  return bytes / packet_len + (bytes % packet_len != 0 ? 1u : 0u);
+}
+
+// The bits of the window's packets that are clear in received_bitmap: 3 packets and 0b101 give
+// 0b010.
+std::uint32_t missing_bits(const Window& window, std::uint32_t received_bitmap) {
+  const std::size_t n = window.packets.size();
+  // Shifting 1u by 32 is undefined, so a full window takes the all-ones mask directly; 3 packets
+  // give 0b111.
+  const std::uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+  return mask & ~received_bitmap;
 }
 
 }  // namespace
@@ -55,17 +77,19 @@
   // Past the end there is nothing to cut (callers stay below the size).
   const std::uint32_t from = std::min(offset, size);
   std::uint32_t cursor = from;
-  std::uint32_t filled = 0;
-  // With 512-byte packets, 32 packets, fill limit 4096 and cap 4608, a large file stops after 8
-  // packets, when filled reaches 4096.
-  while (window.packets.size() < plan.window_packets && filled < plan.window_fill_limit) {
-    const std::uint32_t room = filled >= plan.window_byte_cap ? 0 : plan.window_byte_cap - filled;
-    const std::uint32_t length = std::min({plan.packet_data_len, size - cursor, room});
-    if (length == 0) break;
+  // No packet crosses `stop`: the file's end and the byte cap shorten the last packet. The fill
+  // limit shortens none, it only keeps a further packet from starting once it is reached.
+  const std::uint32_t stop = from + std::min(size - from, plan.window_byte_cap);
+  const std::uint32_t reach = std::min(stop - from, plan.window_fill_limit);
+  // With 512-byte packets, 32 packets, fill limit 4096 and cap 4608, a large file gives 8 packets;
+  // with 480-byte packets it gives 9, which end at 4320.
+  const std::uint32_t count =
+      std::min(plan.window_packets, packets_for(reach, plan.packet_data_len));
+  window.packets.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t length = std::min(plan.packet_data_len, stop - cursor);
     window.packets.push_back(Packet{cursor, length});
     cursor += length;
-    filled += length;
-    if (cursor == size) break;
   }
   window.end = cursor;
   window.final = cursor == size;
@@ -88,20 +112,23 @@
 
 std::vector<std::uint32_t> packets_to_send(const Window& window, bool selective,
                                            std::uint32_t received_bitmap) {
+  const auto count = static_cast<std::uint32_t>(window.packets.size());
+  // A full send counts nothing as received.
+  std::uint32_t missing = missing_bits(window, selective ? received_bitmap : 0u);
+  // Packets from index 32 on have no bit, so they are always sent.
+  const std::uint32_t unmapped = count > 32 ? count - 32 : 0;
   std::vector<std::uint32_t> indexes;
-  for (std::uint32_t i = 0; i < window.packets.size(); ++i) {
-    if (selective && i < 32 && (received_bitmap >> i) & 1u) continue;
-    indexes.push_back(i);
+  indexes.reserve(static_cast<std::uint32_t>(std::popcount(missing)) + unmapped);
+  // Each step takes the lowest set bit and clears it, so the indexes come out in ascending order.
+  for (; missing != 0; missing &= missing - 1) {
+    indexes.push_back(static_cast<std::uint32_t>(std::countr_zero(missing)));
   }
+  for (std::uint32_t i = 32; i < count; ++i) indexes.push_back(i);
   return indexes;
 }
 
 bool all_received(const Window& window, std::uint32_t received_bitmap) {
-  const std::size_t n = window.packets.size();
-  // Shifting 1u by 32 is undefined, so a full window takes the all-ones mask directly; 3 packets
-  // give 0b111.
-  const std::uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
-  return (received_bitmap & mask) == mask;
+  return missing_bits(window, received_bitmap) == 0;
 }
 
 }  // namespace solvane::resource
